When no route takes a request and no fallback handler is set, the router answers with a 404 status and nothing else. A client that uses the wrong method on a registered path gets the same answer as one that asks for a path nobody registered, so a wrong method looks like a wrong URL. The 404 should carry a short plain-text explanation that tells these two cases apart and, for a wrong method, names the methods that the path does take. The status, the dispatcher's return value and the treatment of matched requests should stay as they are.

The dispatcher ends in one place for every request that finds no handler: it calls morvek_httpd_set_status(resp, 404) and returns 0. It sets no body and no header there. The cause of the miss is lost even earlier, because route_matches folds two questions into one bool. Its first line rejects a route when the method differs, and the path is not compared at all in that case. By the time the loop ends, the dispatcher cannot say whether the path was unknown or only the method was wrong.

The live mirror shows why this matters. It registers "GET" on "/" and "POST" on "/input", both as exact paths, and sends its requests through this dispatcher. Someone who opens "/input" with GET gets a 404 with no reason attached, exactly as for a mistyped path. The natural reaction is to check the spelling of the URL, which is correct, instead of the method, which is not.

The obvious alternative is status 405 for a wrong method. I decide against it because the header documents the result of a miss without a fallback as 404 and 0, and scripts or tests may compare that number. The missing piece is the explanation, and a body can supply it without changing the status. I also leave out an Allow header, since the text already names the methods and a 404 does not call for one.

To recover the cause, I split the path comparison out of route_matches into path_matches. route_matches then becomes the method test followed by path_matches, so it accepts the same routes as before. The segment boundary rule for prefixes stays in one place, and the explanation uses the same rule as the matching. If I wrote a second comparison for the message, the two could drift apart and the text could then contradict the routing.

The explanation is worked out only after the loop has failed and no fallback exists. A second scan in miss_reason collects the methods of routes whose path fits. I prefer this to noting path hits during the first scan, because matched requests then pay nothing for it. The second scan can also rely on a useful fact: a route with a NULL method and a fitting path would have taken the request, so each route whose path fits here has a method string. That fact is what makes the strcmp in method_named_before safe, so it belongs in a comment.

Several routes can fit one path with the same method, for example a "GET" prefix route on "/api" and a "GET" exact route on "/api/x". A plain list would say GET twice for "/api/x". method_named_before checks the earlier routes whose path also fits and skips a repeat. Its cost is quadratic in the number of routes in the worst case, which is acceptable for a short table on a path that already ends in an error. It compares byte for byte, as route_matches does, so "get" and "GET" remain two different methods in the text as well.

Take GET "/input" with just the mirror's two routes above. At present the first route fails on its path, the second fails on its method, and the response holds status 404 without a body. With the new lines the status is still 404, and the body reads "404 Not Found: this path does not take the request's method, but takes POST" followed by a newline. For GET "/nope" neither path fits, so the body reads "404 Not Found: no route has this path" instead. Both calls still return 0.

The text never repeats the requested path or method. The client knows both, and copying request data into an error page would raise escaping questions for no gain. The only variable part is the method strings that the program itself registered. They now become readable by clients, which I note beside the method field. The reply is labelled as text/plain, so a browser has no reason to treat it as markup.

Writing the explanation can fail, and such a failure must not make the answer worse. If the status is refused, the response has no arena, or a body is already set, set_not_found stops after the status call. A response without an arena deserves the check because the text is allocated there, and a test may well build a response by hand. If the arena runs out while the methods are joined, the reason falls back to a fixed sentence without the list. If the final text or the Content-Type header cannot be made, the reply stays a bare 404. The body pointer is not copied by the setter, so the text has to live in the response's arena or be static, and the arena meets that requirement.

One case keeps the bare 404: a missing router, or a request without method or path. No lookup takes place there, so either sentence would be a claim about routes that nobody checked. This is a mistake by the calling code rather than by the client, and a short comment says why no text is given.

A test should pin down the unknown path, the wrong method with one and with two allowed methods, and the repeated method that appears once. It should also confirm that status 404 and result 0 hold in each of these cases, that a fallback still receives the request with no text added, and that a response without an arena gets its status and no body. It still has to be checked that the server leaves out the body when it answers HEAD, but handlers that set a body depend on the same behaviour.

@@ -1,6 +1,7 @@
 // Router of the embedded server: the first route whose method and path match
-// a request gets it, else the fallback, else 404. A prefix matches only at a
-// segment boundary, so "/api" never takes "/apix".
+// a request gets it, else the fallback, else a 404 whose text says whether the
+// path or only the method found no route. A prefix matches only at a segment
+// boundary, so "/api" never takes "/apix".
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +13,7 @@
 // method and path strings but not the data pointers, which must stay valid for as long as requests
 // are dispatched.
 struct morvek_httpd_route_t {
-  char *method;  // NULL: any method
+  char *method;  // NULL: any method; else clients may read it in the text of a 404
   char *path;
   int prefix;
   morvek_httpd_handler_fn handler;
@@ -29,14 +30,57 @@
 
 namespace {
 
-bool route_matches(const morvek_httpd_route_t &r, const char *method, const char *path) {
-  if (r.method && strcmp(r.method, method) != 0) return false;
+// The path half of a match, apart from the method so that a miss can be explained.
+bool path_matches(const morvek_httpd_route_t &r, const char *path) {
   if (!r.prefix) return strcmp(r.path, path) == 0;
   size_t n = strlen(r.path);
   if (strncmp(path, r.path, n) != 0) return false;
   // The byte after the n matched ones decides: for "/api" n is 4, and "/api/x" has '/' at path[4].
   // The root prefix needs its own test, since "/x" leaves 'x' at path[1].
   return path[n] == '\0' || path[n] == '/' || strcmp(r.path, "/") == 0;
+}
+
+bool route_matches(const morvek_httpd_route_t &r, const char *method, const char *path) {
+  if (r.method && strcmp(r.method, method) != 0) return false;
+  return path_matches(r, path);
+}
+
+// True when a route before `index` fits the path with the same method. Like miss_reason, it runs
+// only after every route refused the request: one that takes any method would have matched, so
+// each route that fits the path has a method string.
+bool method_named_before(const morvek_httpd_router_t *router, uint64_t index, const char *path) {
+  for (uint64_t i = 0; i < index; i++) {
+    const morvek_httpd_route_t &r = router->routes[i];
+    if (path_matches(r, path) && strcmp(r.method, router->routes[index].method) == 0) return true;
+  }
+  return false;
+}
+
+// Why no route took a request for `path`: static text, or text in `arena`.
+const char *miss_reason(const morvek_httpd_router_t *router, const char *path, morvek_arena_t *arena) {
+  static const char wrong_method[] = "this path does not take the request's method";
+  const char *methods = nullptr;
+  for (uint64_t i = 0; i < router->count; i++) {
+    const morvek_httpd_route_t &r = router->routes[i];
+    if (!path_matches(r, path) || method_named_before(router, i, path)) continue;
+    methods = methods ? morvek_arena_printf(arena, "%s, %s", methods, r.method) : r.method;
+    // Out of memory: the reason still holds without the list.
+    if (!methods) return wrong_method;
+  }
+  if (!methods) return "no route has this path";
+  const char *reason = morvek_arena_printf(arena, "%s, but takes %s", wrong_method, methods);
+  return reason ? reason : wrong_method;
+}
+
+// Sets the 404 and, where possible, a text with the reason. A failure to make the text leaves the
+// bare status. The request's own method and path are not repeated in it.
+void set_not_found(const morvek_httpd_router_t *router, const char *path, morvek_httpd_response_t *resp) {
+  if (morvek_httpd_set_status(resp, 404) != 0 || !resp->arena || resp->body_set) return;
+  const char *text =
+      morvek_arena_printf(resp->arena, "404 Not Found: %s\n", miss_reason(router, path, resp->arena));
+  if (!text) return;
+  if (morvek_httpd_add_header(resp, "Content-Type", "text/plain; charset=utf-8") != 0) return;
+  morvek_httpd_set_body(resp, text, strlen(text));
 }
 
 }  // namespace
@@ -90,7 +134,10 @@
       if (route_matches(r, req->method, req->path)) return r.handler(req, resp, r.user_data);
     }
     if (router->fallback) return router->fallback(req, resp, router->fallback_data);
+    set_not_found(router, req->path, resp);
+    return 0;
   }
+  // No route was looked up, so there is no reason to give.
   morvek_httpd_set_status(resp, 404);
   return 0;
 }
